The equipment tests for the shield and the gun each spell out the same diamond unlock by hand: press the tile's button, find the dialog, pay. The gun's copy checks less, as it verifies neither which technology the dialog offers nor how many diamonds are taken. Both tests should share one description of that purchase and hold it to the same checks, so the two cannot drift apart.

Two tests walk through the same purchase. The shield's test presses the upgrade button, takes the top UnlockTipLayer, checks that its id is 2005, presses the unlock button, and then checks that the level is 0 and that the diamonds fell by getUnlockPrice(2005). The gun's test makes the same moves for 2002, but it checks only that a dialog exists and that the level ends at 0. The steps are duplicated, and the checks on them already differ.

The gap matters most for the price. Suppose a tile's unlock starts with 1000 diamonds and costs p. If paying took nothing, or took p twice, the present gun lines would still pass, because they look only at the level. With the shared steps, the expected balance is 1000 - p, so both faults fail there too. Likewise, if the gun's button opened a dialog for 2003, today the first sign would be a wrong level for 2002 after paying. The shared steps report the mismatch between 2003 and 2002 at the dialog itself.

I put the flow into a fixture helper, unlockWithDiamonds, beside price, since it needs tap, top, tec and user, which the fixture already provides. It takes the tile and reads the id from getTecId, so a caller cannot pass an id that disagrees with the tile. It also reads the diamond balance before the press instead of assuming 1000, so it does not depend on what a test has set up. Copying the missing checks into the gun's test would close the gap too, but it would leave two copies to keep in step.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas today a missing dialog stops the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test before later lines act on a tile that was never unlocked. The level and balance checks stay EXPECTs, as they are now, so a wrong number is reported and the test goes on. Their messages carry the technology id, because a failure line inside the helper no longer says which tile was involved.

The check that the same EqumentLayer is on top after paying stays in the shield's test, because it explains why the tile pointer taken earlier is still good. The checks on the shield's open look also stay there. The comment above the fixture lists what its helpers do, so it has to mention the unlock as well. The extra checks on the gun should hold with the program as it stands: the gun goes through the same dialog class as the shield, and that dialog takes its price from the technology id it is given. What the tests should pin down is that each purchase is for the tile's own technology, costs exactly its unlock price and leaves it at level 0.

@@ -24,7 +24,7 @@
 // technology and user data, and in some tests from data loaded again after a save. The state comes
 // before openScreen(), because tiles take their first look from it. A later change reaches an open
 // tile through a touch or a posted notification. The helpers below find a tile by technology id,
-// compare its picture and look up its next price.
+// compare its picture, look up its next price and unlock it for diamonds.
 class EquipmentTest : public GarageTest {
 protected:
     EqumentLayer* openScreen() { return open(EqumentLayer::create()); }
@@ -45,6 +45,20 @@
     // The price follows the current level, so it changes once an upgrade goes through. A test that
     // needs the amount paid has to store it before the tap.
     int price(int id) const { return tec->getTecUpPrice(id, tec->getTecLv(id)); }
+    // Presses the button of a tile whose technology is still locked and pays in the dialog it
+    // opens. The test has to hold enough diamonds. A missing dialog ends only this helper, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void unlockWithDiamonds(const EquNode* t) {
+        const int id = t->getTecId();
+        const int diamonds = user->getDiamond();
+        tap(t->getUpgradeButton());
+        UnlockTipLayer* dialog = top<UnlockTipLayer>();
+        ASSERT_NE(dialog, nullptr) << id;
+        EXPECT_EQ(dialog->getUnlockId(), id);
+        tap(dialog->getUnlockButton());
+        EXPECT_EQ(tec->getTecLv(id), 0) << "the diamonds bought technology " << id;
+        EXPECT_EQ(user->getDiamond(), diamonds - tec->getUnlockPrice(id)) << id;
+    }
 };
 
 } // namespace
@@ -244,16 +258,10 @@
     EXPECT_FALSE(tile(s, 2006)->isWaitingForUnlock());
 
     // The shield's button offers the diamond unlock; paying unlocks it on the spot.
-    tap(shield->getUpgradeButton());
-    UnlockTipLayer* dialog = top<UnlockTipLayer>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getUnlockId(), 2005);
-    tap(dialog->getUnlockButton());
+    ASSERT_NO_FATAL_FAILURE(unlockWithDiamonds(shield));
     // Paying also closes the dialog, which leaves the same screen object on top, so the tile
     // pointer taken earlier still serves for the checks below.
     EXPECT_EQ(top<EqumentLayer>(), s);
-    EXPECT_EQ(tec->getTecLv(2005), 0);
-    EXPECT_EQ(user->getDiamond(), 1000 - tec->getUnlockPrice(2005));
     EXPECT_FALSE(shield->isWaitingForUnlock());
     EXPECT_FALSE(shield->getLock()->isVisible());
     EXPECT_FALSE(shield->getIconButton()->isGreyScale());
@@ -279,10 +287,7 @@
     EquNode* gun = tile(s, 2002);
     EXPECT_FALSE(gun->getLock()->isVisible()) << "the open look: the progress is there";
     EXPECT_EQ(gun->getLevelText()->getString(), "0/l");
-    tap(gun->getUpgradeButton());
-    ASSERT_NE(top<UnlockTipLayer>(), nullptr);
-    tap(top<UnlockTipLayer>()->getUnlockButton());
-    EXPECT_EQ(tec->getTecLv(2002), 0) << "the diamonds bought the technology";
+    ASSERT_NO_FATAL_FAILURE(unlockWithDiamonds(gun));
     setMoney(100000);
     // The same button on the same tile now buys an upgrade, as the technology has moved from -1 to
     // 0.
